DDV_MaxChars only limits typing. Text that the program itself puts into a control can be longer than the limit, yet UpdateData always returns true and OK closes the dialog with the overlong text accepted.

When a read finds a text over a limit above zero, UpdateData should return false. The default OK handling should then tell the user the actual and allowed lengths, take them to the excess text and leave the dialog open. Count characters rather than UTF-8 bytes. Members must still receive everything that was read, and pushing values must keep returning true.

DDV_MaxChars does something only in the push direction: when saveAndValidate is false and a DDX_Text came first, it passes the limit to the backend's LimitText. In the read direction it does nothing, and its comment justifies this by saying that the control never holds more than the limit. UpdateData follows the same assumption and returns true unconditionally, and OnOK ignores that result and calls EndDialog(kIdOk).

The assumption is weaker than the comment suggests. DDV_MaxChars itself describes the limit as one on what can be typed, and a typing limit says nothing about text that the program sets. On Win32, for example, an edit control's text limit does not shorten text set by the program. A member that is already too long when it is pushed can therefore come back too long, and nothing on the way notices it.

Take a limit of 5 and a member holding "abcdefg". Today the push sets the limit, and if the control keeps all seven characters, OK reads them back, UpdateData returns true and the dialog ends with kIdOk. With the check in place, the read records a length of 7 against a maximum of 5, and UpdateData returns false. OnOK then shows "The text has 7 characters, but at most 5 are allowed.", and the dialog stays open.

The check belongs in DDV_MaxChars, because that is where the limit and the value meet, and DDX_Text has just read the value from the control. The harder question is how the result gets back to UpdateData. CDataExchange has fields for the dialog, the direction and the last text control, but none for a failure, and I want to leave that shared structure alone. A small record private to this source file, reset by UpdateData before each read, carries the control, the length and the limit. I make it thread_local so that dialogs running on different threads cannot mix their results.

The obvious alternative is to throw from DDV_MaxChars and catch in UpdateData. I decide against it because it would cut the exchange short. The lyrics dialog exchanges its display text, applies DDV_MaxChars to it and only then reads m_directoryMode with DDX_Check, so an exception would leave that member stale. Recording the failure and carrying on means that a caller who ignores the return value still gets the same member values as before.

Length needs some care, since a std::string counts bytes. I take the text to be UTF-8 and count the bytes that are not continuation bytes. With a limit of 5, "éèà" is 6 bytes but 3 characters, so it passes, whereas value.size() would reject it wrongly. The comparison is strictly greater than, so a text of exactly 5 characters passes too. If the bytes are in some other encoding, this count can only be equal to or lower than the byte count, so the error is on the lenient side.

Two cases are deliberately not checked. Without a preceding DDX_Text, lastTextId is 0 and there is no control to blame, so the function returns early in both directions. A limit of 0 or less also passes on a read, because a Win32 edit control treats 0 as a request for its default maximum, and refusing every non-empty text there would be wrong. The push still hands such a limit to LimitText exactly as it does now.

If several texts are too long in one read, I keep only the first. The user can work on one control at a time, and the next press of OK finds the following one. UpdateData resets the record only when it reads, and a push returns true without consulting it, so refreshing the controls can never look like a failed validation.

I put the user-facing part in OnOK and not in UpdateData. UpdateData is a general call that a dialog may make from any handler, and a message box appearing from there would be a surprise. OnOK is where the user has asked to finish, so an explanation makes sense. It copies the record before opening the box, because the message box probably dispatches messages while it is open, and a timer handler could start another read that resets the record. After the box closes, OnOK moves the focus and selects from the limit to the end of the text, so that a single Delete removes the excess.

That selection uses character counts, while a control may count UTF-16 units. Characters outside the basic plane would then shift the selection slightly, which is acceptable for a hint. Moving the focus also delivers the control's focus notification to the owner before the call returns, as it does for any other SetFocus on the backend. Selecting afterwards means that the selection is the last thing applied, whatever the owner does in that handler.

There are two consequences for callers. After a refused OK the members already hold what was read, so a dialog that is then cancelled leaves those values in place, and its owner has to go by the result of DoModal. Also, a user cannot shorten a read-only control, so an overlong text there leaves only Cancel. The lyrics dialog does make its edit read-only, so I still have to check whether it relies on the default OnOK and whether its display text can exceed LYRIC_EDIT_MAX_CHARS.

Tests should use a limit of 5 with texts of 5 and 7 characters and expect UpdateData(true) to return true and false respectively. They should also cover the accented three-character text, a check box exchanged after the overlong text and still read, and UpdateData(false) returning true with an overlong member. For OnOK, a test should pin down that the dialog does not end while the text is too long, that the selection is 5 to 7, and that it ends with kIdOk once the text fits. The comments that claim the read needs no check and that UpdateData is always true become false, so they change along with the code.

@@ -3,9 +3,41 @@
  * in the constructor. Data exchange runs through DoDataExchange: UpdateData builds a CDataExchange
  * holding the direction, and the DDX_ and DDV_ helpers either read the controls into members or
  * push members to the controls. OnInitDialog pushes, and OnOK reads and then ends the dialog with
- * kIdOk, while OnCancel ends it without reading.
+ * kIdOk, while OnCancel ends it without reading. A read also checks each text that has a
+ * DDV_MaxChars limit: UpdateData returns false when one is too long, and OnOK then tells the user
+ * and keeps the dialog open.
  */
 #include "platform/dialog.h"
+
+#include <algorithm>
+
+namespace {
+
+const char kOverflowCaption[] = "Text too long";
+
+// The first text that a read found longer than its DDV_MaxChars limit.
+struct TextOverflow {
+    int controlId = 0;  // 0 while no text is too long
+    int length = 0;
+    int maxChars = 0;
+};
+
+// Filled by DDV_MaxChars; UpdateData resets it before each read.
+thread_local TextOverflow lastOverflow;
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+int CountChars(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string OverflowMessage(const TextOverflow& overflow) {
+    return "The text has " + std::to_string(overflow.length) + " characters, but at most " +
+           std::to_string(overflow.maxChars) + " are allowed.";
+}
+
+}  // namespace
 
 void CWndControl::SetFocus() {
     dlg_->Backend().SetFocus(id_);
@@ -22,7 +54,8 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
-    // Remembered so that a DDV_MaxChars call that follows applies its limit to this control.
+    // Remembered so that a DDV_MaxChars call that follows applies its limit to this control, or
+    // names this control when the text just read is too long.
     dx->lastTextId = id;
     if (dx->saveAndValidate) {
         value = dx->dlg->Backend().GetItemText(id);
@@ -32,12 +65,24 @@
 }
 
 // Limits what can be typed into the control last exchanged by DDX_Text. The limit is set
-// on every push; the read needs no check since the control never holds more.
-void DDV_MaxChars(CDataExchange* dx, const std::string& /*value*/, int maxChars) {
+// on every push. It may leave a longer text that the program itself pushed, so a read checks the
+// length and records the first text over its limit.
+void DDV_MaxChars(CDataExchange* dx, const std::string& value, int maxChars) {
     // A lastTextId of 0 means no DDX_Text came first in this exchange, so there is no control to
-    // limit.
-    if (!dx->saveAndValidate && dx->lastTextId != 0) {
+    // limit or to check.
+    if (dx->lastTextId == 0) {
+        return;
+    }
+    if (!dx->saveAndValidate) {
         dx->dlg->Backend().LimitText(dx->lastTextId, maxChars);
+        return;
+    }
+    // An edit control may take a limit of 0 as no limit, so only a positive one is checked.
+    if (maxChars > 0 && lastOverflow.controlId == 0) {
+        const int length = CountChars(value);
+        if (length > maxChars) {
+            lastOverflow = TextOverflow{dx->lastTextId, length, maxChars};
+        }
     }
 }
 
@@ -63,9 +108,12 @@
 
 bool CDialog::UpdateData(bool saveAndValidate) {
     CDataExchange dx{this, saveAndValidate};
+    if (saveAndValidate) {
+        lastOverflow = TextOverflow{};
+    }
     DoDataExchange(&dx);
-    // Always true, so callers never see a failed validation.
-    return true;
+    // Only a read can fail. The members hold everything that was read even then.
+    return !saveAndValidate || lastOverflow.controlId == 0;
 }
 
 void CDialog::DoDataExchange(CDataExchange* /*dx*/) {}
@@ -88,7 +136,15 @@
 void CDialog::OnOK() {
     // Reads the controls into the members before ending, so the owner holds the edited values
     // after DoModal returns.
-    UpdateData(true);
+    if (!UpdateData(true)) {
+        // Copied because a handler that runs during the message box may start another read.
+        const TextOverflow overflow = lastOverflow;
+        MessageBox(OverflowMessage(overflow), kOverflowCaption);
+        backend_->SetFocus(overflow.controlId);
+        // Selects the part beyond the limit, so that it can be deleted at once.
+        backend_->SetSel(overflow.controlId, overflow.maxChars, overflow.length);
+        return;
+    }
     EndDialog(kIdOk);
 }
 
